When the unit refuses a rename, a description, a store or a delete, the Presets screen gives no reason. A refused text silently changes back, and a refused store or delete looks as if it had worked. A store or delete is also dropped silently when one of the same kind for another preset is still waiting to be sent. The user should be told through the existing `lastRecordError` which preset was affected and what was not done. A refused text that a newer one already replaces, and a repeated request for the same waiting preset, should stay silent.

`TakeReplyFail` handles a refused edit correctly for the queue, but it tells the user nothing. For `NAME_WRITE` and `DESCRIPTION_WRITE` it clears the scene's entry in `mFetched`, so that the header is read again and the list returns to what the unit holds. For a store or delete it only calls `FinishActiveRequest`. In the first case the user sees a typed text change back without explanation, and in the second case nothing happens at all.

`QueueScene` has a similar gap. It returns when `slot.mPending` is set, even if the new request names another scene. Ignoring the request is a deliberate limit of having one slot for stores and one for deletes. Doing so without a word is the problem, because the user believes that the second preset was stored or deleted.

The class already has a channel for this. The header declares `lastRecordError` as the last refusal for the screen to show, and `RecordErrorInternalSignal` as one of the signals that hand values to the GUI thread through the queue. I emit that signal with a readable text. `TakeReplyFail` works with `mMutex` held and `QueueScene` takes it as well, so a queued signal is the right tool: no handler of the property runs while the mutex is held. A new signal or property would need a header change and a second place on the screen for the same kind of message.

A larger alternative for `QueueScene` is a list of waiting stores and deletes, as the texts already have in `mWaiting`. That would change how many destructive commands can pile up behind a slow unit, and it would change the slot type. Reporting the dropped request keeps the present sending behaviour and still lets the user repeat the action, so I prefer it here.

The texts come from two small functions in the anonymous namespace. `RefusalText` chooses the sentence by request kind, and `DroppedText` names both the dropped preset and the waiting one. Both add 1 to the scene number, because the labels count presets from 1. Without that, the message would point the user to the wrong row.

Take a refused store of scene 4. At present the default branch finishes the request and the queue moves on, with no text anywhere. With the change, the signal carries "The unit refused to store preset 5." and the queue then moves on in the same way. The signal has to be emitted before `FinishActiveRequest`, because that call clears the active request and may start another one, which would overwrite `mActiveScene`.

For the dropped request, suppose a store of scene 9 waits in the slot and `SceneStoreAll(12)` is called. Today the combined condition returns and scene 12 is forgotten. Afterwards it is still not queued, but the user reads "Preset 13 was not stored: preset 10 is still waiting to be stored." If the second call names scene 9 again, I stay silent, since the waiting request already does what was asked. The check of `mFound` stays first and still returns without a message.

A refused text needs one more distinction. The user may have typed a newer name for the same scene while the older one was under way, and that newer name then sits in `mWaiting`. A complaint about the older text would be confusing, because its replacement has not been answered yet. I therefore look for an entry of `mActiveScene` in the slot that belongs to the active request, and report only when there is none. A waiting description does not suppress a refused name, since each kind has its own slot. If the newer text is refused too, it is reported in its turn. The header is marked for reading in both cases, as before.

Two points depend on code elsewhere. The slot behind `RecordErrorInternalSignal` probably just keeps the text and announces the change, so whether two identical refusals in a row are announced twice still has to be checked there. I also do not clear the text after a later success, because it may hold a refusal of a control string or playback record that the user has not read yet. The comments on the queue slot, on the refused store and on `setNameFromUI` need to follow the new behaviour, and the summary at the top gains a sentence.

A test should refuse each of the four kinds once and expect the matching text in `lastRecordError`, with the preset number one above the scene number. It should also refuse a name while a newer one for the same scene waits, and expect no message for the older one. For the slot, it should hold the queue busy, ask for stores of two different scenes and expect the second to be reported. A repeat for the same scene should leave the error as it is. The test has to let the event loop run before it checks, because the signal is queued.

@@ -5,6 +5,7 @@
  * in on the Syscall thread, work under mMutex, and hand their results to the GUI thread through
  * queued signals. Names, descriptions, stores and deletes go through the queue, whereas recall,
  * undo and lock commands go out at once. GUI-side callers take the poll lock before mMutex.
+ * Refused queued edits are reported to the user through lastRecordError.
  */
 #include "SystemManager/Scenes/SceneManagerBackend.h"
 
@@ -40,6 +41,38 @@
     return bytes;
 }
 
+// What the user reads when the unit refuses a queued edit. Presets count from 1 on the screen, so
+// scene 4 is called preset 5, as in sceneLabelForIndex.
+QString RefusalText(int request, int sceneNumber)
+{
+    QString text;
+    switch (request) {
+    case cSceneManagerBackend::NAME_WRITE:
+        text = QStringLiteral("The unit refused the new name of preset %1.");
+        break;
+    case cSceneManagerBackend::DESCRIPTION_WRITE:
+        text = QStringLiteral("The unit refused the new description of preset %1.");
+        break;
+    case cSceneManagerBackend::STORE:
+        text = QStringLiteral("The unit refused to store preset %1.");
+        break;
+    case cSceneManagerBackend::DELETE:
+        text = QStringLiteral("The unit refused to delete preset %1.");
+        break;
+    default: return QString();
+    }
+    return text.arg(sceneNumber + 1);
+}
+
+// What the user reads when a store or delete is dropped because one for another scene waits.
+QString DroppedText(bool isStore, int waitingScene, int droppedScene)
+{
+    const QString text =
+        isStore ? QStringLiteral("Preset %1 was not stored: preset %2 is still waiting to be stored.")
+                : QStringLiteral("Preset %1 was not deleted: preset %2 is still waiting to be deleted.");
+    return text.arg(droppedScene + 1).arg(waitingScene + 1);
+}
+
 } // namespace
 
 // Indexed by the target enumerators, and FoundObject stores the answers in the same order, so the
@@ -92,7 +125,7 @@
 
 // The item shows the cut text at once, without waiting for the unit. If the unit refuses it,
 // TakeReplyFail has the header read again, which puts the unit's name back unless a newer text was
-// typed meanwhile.
+// typed meanwhile. Under the same condition the refusal is reported through lastRecordError.
 void cSceneBackend::setNameFromUI(const QString& name)
 {
     if (name == mName)
@@ -490,10 +523,16 @@
         return;
     cPollLockGuard lock;
     std::unique_lock<std::mutex> locker(mMutex);
+    if (!mTargets[UNIT_SCENE_MANAGER].mFound)
+        return;
     // There is one slot for stores and one for deletes. A request made while one of its kind still
-    // waits to be sent is ignored, even if it names another scene.
-    if (!mTargets[UNIT_SCENE_MANAGER].mFound || slot.mPending)
-        return;
+    // waits to be sent is dropped. The user is told if it names another scene; for the same scene
+    // the waiting request already does what was asked.
+    if (slot.mPending) {
+        if (int(slot.mScene) != int(sceneNumber))
+            emit RecordErrorInternalSignal(DroppedText(&slot == &mStore, int(slot.mScene), int(sceneNumber)));
+        return;
+    }
     slot.mPending = true;
     slot.mScene = sceneNumber;
     UpdateActiveRequest();
@@ -771,12 +810,20 @@
         return;
     }
     case NAME_WRITE:
-    case DESCRIPTION_WRITE:
+    case DESCRIPTION_WRITE: {
+        // A refused text that a newer one already replaces is not reported: the newer one still
+        // has its own answer to come.
+        const sPendingText& slot = mActiveRequest == NAME_WRITE ? mNameWrite : mDescriptionWrite;
+        const bool replaced = std::any_of(slot.mWaiting.begin(), slot.mWaiting.end(),
+                                          [this](const auto& write) { return write.first == mActiveScene; });
+        if (!replaced)
+            emit RecordErrorInternalSignal(RefusalText(mActiveRequest, mActiveScene));
         // The item shows the refused text: the header is read again, so the list shows what the
         // unit holds.
         mFetched[size_t(mActiveScene)] = false;
         FinishActiveRequest();
         return;
+    }
     case RECALL_FILTER_READ:
     case CONTROL_STRING_READ:
     case PLAYBACK_READ:
@@ -785,7 +832,13 @@
     case PLAYBACK_WRITE:
     // The null pointer tells the record handler that the unit refused the request.
     case IP_STRING_WRITE: TakeRecordReply(nullptr); return;
-    // A refused store or delete is simply finished, so the queue can go on with the next request.
+    // A refused store or delete is reported and finished, so the queue can go on with the next
+    // request. The report comes first, as finishing may start a request for another scene.
+    case STORE:
+    case DELETE:
+        emit RecordErrorInternalSignal(RefusalText(mActiveRequest, mActiveScene));
+        FinishActiveRequest();
+        return;
     default: FinishActiveRequest(); return;
     }
 }
